For typing keys, KeyFromPosition handles Ctrl+C and Ctrl+Z apart from the other Ctrl combinations. It writes their control codes out as literals although ControlCode already computes them, and it tests for the absence of Alt twice before the general Alt check. Decide Ctrl on a typing key in one path, with each code derived from one rule, and leave every resulting Key as it is.

Once KeyFromPosition has found the typing key, it asks four questions about Ctrl and Alt. Two special cases come first: Ctrl without Alt on 'c' returns KeyAction::Interrupt with code 3, and Ctrl without Alt on 'z' returns KeyAction::Suspend with code 26. Then any key with Alt gives code 0, and any remaining key with Ctrl gives a keystroke with ControlCode(key.plain). The literals 3 and 26 restate what ControlCode computes for letters, plain - 'a' + 1. The !mods.alt conditions exist only because the special cases stand ahead of the Alt check.

The only thing that really differs for these two keys is the action, since the code and the scan code follow the same rule as for any other Ctrl combination. So I separate the two questions: ControlCode keeps answering which character code results, and a small function beside it, ControlAction, answers what the front end does with the key. With the Alt check first, the Ctrl branch no longer has to mention Alt, and it builds one Key from ControlAction, ControlCode and key.scan. I considered only moving the Alt check up and keeping the two special returns, but that would leave the duplicated codes in place. An action column in the table of typing keys would also work, but every row would then carry a value that matters for just two of them.

Some inputs show that the results agree. For "KeyC" with Ctrl, the present code returns Interrupt, 3 and key.scan. The new code gets Interrupt from ControlAction('c') and 'c' - 'a' + 1, which is 3, from ControlCode, with the same key.scan. For "KeyA" with Ctrl, the present code returns Press(1, key.scan). The new code returns a Key with KeyAction::Keystroke, 1 and key.scan, which is exactly what Press builds.

The case that needs care is Ctrl together with Alt. Today "KeyZ" with both modifiers fails the !mods.alt condition and falls through to the Alt check, which returns Press(0, key.scan). Afterwards it reaches that check directly and returns the same thing. Shift has no influence on the Ctrl path before or after, because it is only read further down, so Ctrl+Shift+C remains an interrupt. Without Ctrl or Alt, both versions go on to the shift and Caps Lock handling, which I leave alone.

Nothing outside this file has to change: the signature stays, and the keyboard code that sends the result of KeyFromPosition gets the same Key for the same place and modifiers. Tests should pin down action, code and scan code together for "KeyC" and "KeyZ" with Ctrl, with Ctrl and Shift, and with Ctrl and Alt, plus an ordinary letter with Ctrl. The Ctrl and Alt case matters most, since it depends on the order of the checks. Whether the existing key tests already cover all of these combinations still has to be checked.

@@ -124,6 +124,20 @@
     {"NumpadDecimal", '.', 0x53},
 };
 
+// Ctrl with a key of the main block: what it does in the front end. Ctrl+C
+// and Ctrl+Z do in the window what they do in a terminal; the others are
+// keystrokes.
+KeyAction ControlAction(uint8_t plain) {
+  switch (plain) {
+    case 'c':
+      return KeyAction::Interrupt;
+    case 'z':
+      return KeyAction::Suspend;
+    default:
+      return KeyAction::Keystroke;
+  }
+}
+
 // Ctrl with a key of the main block: the control codes a PC gives, 0 for
 // the keys that have none.
 uint8_t ControlCode(uint8_t plain) {
@@ -166,15 +180,10 @@
   }
   for (const TypingKey& key : TypingKeys) {
     if (key.position == position) {
-      // Ctrl+C and Ctrl+Z do in the window what they do in a terminal.
-      if (mods.ctrl && !mods.alt && key.plain == 'c') {
-        return Key{KeyAction::Interrupt, 3, key.scan};
+      if (mods.alt) return Press(0, key.scan);
+      if (mods.ctrl) {
+        return Key{ControlAction(key.plain), ControlCode(key.plain), key.scan};
       }
-      if (mods.ctrl && !mods.alt && key.plain == 'z') {
-        return Key{KeyAction::Suspend, 26, key.scan};
-      }
-      if (mods.alt) return Press(0, key.scan);
-      if (mods.ctrl) return Press(ControlCode(key.plain), key.scan);
       bool upper = mods.shift;
       if (IsLetter(key.plain) && mods.caps) upper = !upper;
       return Press(upper ? key.shifted : key.plain, key.scan);
